The numbered stream that drives the queue tests cannot fail. Producer errors are therefore checked only by a separate producer with a single error, in second place, at capacities 0 and 4. An error that arrives early, or that leaks its pooled item, could go unnoticed. The numbered stream should be able to fail at chosen numbers. The tests should cover errors at the start, in a row and at the end for capacities 0, 1 and 4, an error produced ahead, an error waiting while the pool is exhausted, and more errors in a row than the pool has items.

The strength of these tests is the Counter. It writes consecutive numbers, so any item that is lost, repeated or out of order shows up as a wrong value. Its producer callback knows two outcomes, though. It either returns false once produced reaches count, or it writes produced++ into the item and returns true. A third outcome, a callback that throws, exists for the queue but not for this stream.

Errors are instead checked in AnErrorOfTheProducerReachesTheConsumer, which builds a producer of its own. The consumer there reads 1, then gets "bad frame", then reads 3, at capacities 0 and 4. That is a sound basic check, but it covers one error in one place. It says nothing about a first item that fails, two failures next to each other, or a last item that fails just before the empty items begin.

The gap matters because the queue stores an error in a slot and raises it later. It keeps the exception beside the item, refills the slot, advances its read position and only then rethrows. A mistake in that sequence could shift an error by one place, raise it twice or keep the failed item out of the pool. Each of these mistakes depends on where the error sits, so the position should be something a test can choose.

I want Counter to take an optional set of numbers that fail. The parameter defaults to an empty set, so a Counter built from just a count behaves as it does today. A set suits the job better than a single failing position, because consecutive errors and errors at both ends are the interesting cases. Writing another producer lambda in every test would also work, but each one would need its own create and reset callbacks and would lose the shared numbering.

The callback has to use up the number before it throws. If it threw without advancing produced, the same number would fail on every later call and the stream would never move on. So it takes the number with produced++, throws if that number is in the set, and otherwise writes it into the item. The message contains the number, as in "bad item 3", so an error in the wrong place is as visible as a wrong item.

Take the moment when produced is 3 and count is 7. Under the present lines the callback writes 3 into the item, leaves produced at 4 and returns true, whatever the test would like to happen. With 3 in the failing set, produced still becomes 4, but the callback throws "bad item 3" and the item is left alone. The next call then starts from 4 in both cases. The check against count stays in front, so a number past the end can never fail.

To compare a whole stream at once I need items and errors in one sequence. A small helper can read a given number of places and record each one as text: the number for an item, the message for an error. It can rely on errorOf, which returns an empty string when the call succeeds. Since every error text here is non-empty, the two outcomes cannot be confused, and one vector comparison pins down both content and order.

The main case is a stream of seven numbers in which 0, 3, 4 and 6 fail. Nine reads should give "bad item 0", "1", "2", "bad item 3", "bad item 4", "5", "bad item 6", "-1" and "-1". This covers the first item, two neighbours and the last item before the end. I run it for capacities 0, 1 and 4, because capacity 1 is the case where a worker thread has only a single slot. The existing error test gains capacity 1 for the same reason and keeps its checks.

Timing deserves its own check. With capacity 0 the producer runs one item ahead, which the present test confirms by expecting produced to be 2 after one read. If number 1 fails, its error therefore already exists while item 0 is being handed out. The consumer should still receive 0 without an exception, produced should be 2, and the error should come on the next read, followed by 2. An error raised too early would break the first of these checks.

The exhausted pool is another place where a waiting error could get lost. The pool holds at most 100 items, and at capacity 0 a consumer that keeps 99 of them leaves the last one in the queue's slot. If number 99 fails, the next read should report the Allocator's message, because the queue draws a fresh item before it looks at the slot. Once the held items are dropped, "bad item 99" should still arrive, and 100 should follow it.

The opposite risk is that failed items never return to the pool. The consumer receives no handle for them, so it has nothing to drop, and the queue itself must let go. I would have the numbers 1 to 150 fail, which is more than the pool's 100 items. If each failure kept its item, one of those reads would report the pool's error instead of its own number. After the last failure the stream should continue with 151. Capacities 0 and 4 cover both the consumer's thread and the worker.

None of this needs a change to the queue, since its present code already seems to behave this way; the tests only pin it down. The set is filled before the queue exists and is only read afterwards, so reading it from the worker thread is safe. The Counter still has to be declared before its queue, because the callbacks keep a pointer to it. The only other requirement is including the standard headers for sets and strings, which the file now uses directly.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// A stream of the numbers 0 .. count - 1; items past the end read -1.
+// A stream of the numbers 0 .. count - 1; items past the end read -1. In place of each number N in
+// `bad` the producer throws "bad item N".
 struct Counter {
-  explicit Counter(int count) : count(count) {}
+  explicit Counter(int count, const std::set<int> &bad = {}) : count(count), bad(bad) {}
   int count;
+  std::set<int> bad;
   std::atomic<int> produced{0};
   std::atomic<bool> onOtherThread{false};
   // Taken at construction, so a Counter must be built on the thread that consumes the queue.
@@ -37,12 +41,29 @@
           // The item is left untouched at the end of the stream, so the -1 comes from the last
           // callback.
           if (produced >= count) return false;
-          item = produced++;
+          // A bad number is used up as well, so the stream goes on with the one after it.
+          const int number = produced++;
+          if (bad.count(number) > 0) {
+            throw std::runtime_error("bad item " + std::to_string(number));
+          }
+          item = number;
           return true;
         },
         "counter", [] { return std::make_unique<int>(0); }, [](int &item) { item = -1; });
   }
 };
+
+// The next `count` places of the stream: an item as its number, an error as its text.
+std::vector<std::string> take(util::BoundedInputQueue<int> &queue, int count) {
+  std::vector<std::string> places;
+  for (int i = 0; i < count; ++i) {
+    std::string number;
+    const std::string error =
+        quorvex_test::errorOf([&] { number = std::to_string(*queue.next()); });
+    places.push_back(error.empty() ? number : error);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -73,6 +94,13 @@
   util::BoundedInputQueue<int> inline_ = synchronous.queue(0);
   inline_.next();
   EXPECT_EQ(synchronous.produced.load(), 2);  // one frame ahead
+
+  // Item 1 has already failed when item 0 is handed out; its error waits for its own turn.
+  Counter failing(1000, {1});
+  util::BoundedInputQueue<int> failingQueue = failing.queue(0);
+  EXPECT_EQ(*failingQueue.next(), 0);
+  EXPECT_EQ(failing.produced.load(), 2);
+  EXPECT_EQ(take(failingQueue, 2), (std::vector<std::string>{"bad item 1", "2"}));
 }
 
 TEST(BoundedInputQueue, HeldItemsExhaustThePool) {
@@ -94,8 +122,20 @@
   EXPECT_EQ(*queue.next(), last + 1);
 }
 
+TEST(BoundedInputQueue, AnErrorOutlastsAnExhaustedPool) {
+  Counter counter(1000, {99});
+  util::BoundedInputQueue<int> queue = counter.queue(0);
+  std::vector<std::shared_ptr<int>> held;
+  for (int i = 0; i < 99; ++i) held.push_back(queue.next());
+  // The failed item 99 sits in the queue's slot, so the pool has no free item left.
+  EXPECT_EQ(quorvex_test::errorOf([&] { queue.next(); }),
+            "Quorvex error: Allocator `counter` reached max capacity: 100.");
+  held.clear();
+  EXPECT_EQ(take(queue, 2), (std::vector<std::string>{"bad item 99", "100"}));
+}
+
 TEST(BoundedInputQueue, AnErrorOfTheProducerReachesTheConsumer) {
-  for (const int capacity : {0, 4}) {
+  for (const int capacity : {0, 1, 4}) {
     int calls = 0;
     util::BoundedInputQueue<int> queue(
         capacity,
@@ -112,3 +152,32 @@
     EXPECT_EQ(*queue.next(), 3);
   }
 }
+
+TEST(BoundedInputQueue, ErrorsTakeThePlacesOfTheirItems) {
+  for (const int capacity : {0, 1, 4}) {
+    // The first item, two in a row and the last one.
+    Counter counter(7, {0, 3, 4, 6});
+    util::BoundedInputQueue<int> queue = counter.queue(capacity);
+    EXPECT_EQ(take(queue, 9),
+              (std::vector<std::string>{"bad item 0", "1", "2", "bad item 3", "bad item 4", "5",
+                                        "bad item 6", "-1", "-1"}))
+        << capacity;
+  }
+}
+
+TEST(BoundedInputQueue, FailedItemsGoBackToThePool) {
+  // More errors in a row than the 100 items of the pool.
+  std::set<int> bad;
+  for (int i = 1; i <= 150; ++i) bad.insert(i);
+  for (const int capacity : {0, 4}) {
+    Counter counter(1000, bad);
+    util::BoundedInputQueue<int> queue = counter.queue(capacity);
+    EXPECT_EQ(*queue.next(), 0) << capacity;
+    for (const int number : bad) {
+      EXPECT_EQ(quorvex_test::errorOf([&] { queue.next(); }),
+                "bad item " + std::to_string(number))
+          << capacity;
+    }
+    EXPECT_EQ(*queue.next(), 151) << capacity;
+  }
+}
